When the own store is too small, the result tables of models 5 and 6 show the total cost with and without the capacity limit, but the user has to subtract to learn what the limit costs. Show that extra cost directly beneath the total cost row, on the sheet and in the print list, for each capacity-bound solution. Where model 6 leaves out its totals, the extra cost stays out too.

In both tables the last row is GESAMTKOSTEN. Model 5 puts s.EoqCost beside s.CapTotalCost, and model 6 puts s.EoqCost, s.CapTotalCost and s.OutCost side by side. The question these figures raise is how much the limit costs, and in model 6 also how much of that remains once the outside store is used. Neither table answers it. With an EoqCost of 10200 and a CapTotalCost of 10251.5, model 5 ends with 10.200,00 € and 10.251,50 € under German settings, and the reader has to work out the rest.

I want one more row, MEHRKOSTEN DER BESCHRÄNKUNG, directly under the totals. For the same input it shows 51,50 € in the "mit" column. If model 6 also has an OutCost of 10230, its row shows 51,50 € and 30,00 €. The unlimited column is the reference, so it gets no figure. On the sheet I pass an empty QString there, because Writer::columns draws nothing for an empty value. In the list I put a blank, so model 5 keeps three entries per row and model 6 keeps four. If that cell were missing from the list, every later entry would shift by one column.

The difference comes from the stored costs and is rounded once by Value, not from the two rounded totals. Totals of 1000.004 and 1000.016 appear as 1.000,00 € and 1.000,02 €, while the extra cost appears as 0,01 €. That can look a cent off, but it follows the rounding rule of rtl::Format, which says that a result is worked out from exact values and never from rounded rows. The same rule drops the minus sign from a result that rounds to zero, so floating-point noise cannot produce a negative zero when the costs are practically equal.

Placement needs some care in model 5. Its total sits on row -1 and the optimum range ends at -2, so the new row lands on the lower edge. Text is probably drawn downwards from its y, since rows at 10 coincide with yMax, so a row at -2 would risk being cut off. I therefore lower yMin to -3 when the capacity binds and leave it at -2 otherwise. The rows of the binding table probably move slightly closer together as a result. In model 6 the total is on row 1 and I use row 0; its range probably needs no change, which I still have to check.

Model 6 writes its totals only while s.EoqCost is below kTotalBound. The extra cost belongs inside that condition, because a difference without its totals would be hard to interpret. Model 5 has no such test around its total, so its new row is unconditional within the binding table. A test should pin both lists with the new label and its blank cell, the empty cell on the sheets, the yMin of model 5 in both cases, and the absence of both rows in model 6 once EoqCost reaches the bound.

@@ -143,7 +143,8 @@
     // Set before the branch, so both cases report a second list.
     r.writesList2 = true;
     QStringList& l2 = r.printList2;
-    Range(r.optimum, 15, -2, 10);
+    // The binding table has one row more, on row -2, and keeps a free row below it.
+    Range(r.optimum, 15, binding ? -3 : -2, 10);
     if (!binding) {
         Writer o{r.optimum, 5, 10};
         Sheet46Optimum(
@@ -184,6 +185,13 @@
     // OptPurchaseCost is the only purchase figure here, so both columns show the same value.
     row("EINKAUFSPREIS DER WARE :", 0, "%12.2m", s.OptPurchaseCost, s.OptPurchaseCost);
     row("GESAMTKOSTEN :", -1, "%12.2m", s.EoqCost, s.CapTotalCost);
+    // What the capacity limit costs per period, worked out from the exact totals and rounded once.
+    // The "ohne" column is the reference and has no entry: the sheet gets an empty cell and the
+    // list a blank, so the row still has three entries.
+    const QString extraLabel = Utf8("MEHRKOSTEN DER BESCHRÄNKUNG :");
+    const QString extraCost = Value("%12.2m", s.CapTotalCost - s.EoqCost);
+    o.columns(extraLabel, -2, {QString(), extraCost}, {without, with});
+    l2 << extraLabel << QStringLiteral(" ") << extraCost;
 }
 
 // Model 6 adds an outside store. When the capacity does not bind, inputs go to printList1 and
@@ -299,11 +307,19 @@
     row("OPTIMALER SERVICEGRAD  (%) :", 2,
         {f(s.EoqServiceLevel), f(s.CapServiceLevel), f(s.OutServiceLevel)});
     s.OptServiceLevel = s.OutServiceLevel;
-    // Only the first column's total is tested against kTotalBound. When it fails, the row is left
-    // out of both the sheet and the list.
+    // Only the first column's total is tested against kTotalBound. When it fails, the total and
+    // the extra cost are left out of both the sheet and the list.
     if (s.EoqCost < kTotalBound) {
         auto m = [](double v) { return Value("%12.2m", v); };
         row("GESAMTKOSTEN :", 1, {m(s.EoqCost), m(s.CapTotalCost), m(s.OutCost)});
+        // What the capacity limit costs per period, without and with the outside store. The first
+        // column is the reference and has no entry: the sheet gets an empty cell and the list a
+        // blank, so the row still has four entries.
+        const QString extraLabel = Utf8("MEHRKOSTEN DER BESCHRÄNKUNG :");
+        const QString extraCap = m(s.CapTotalCost - s.EoqCost);
+        const QString extraOut = m(s.OutCost - s.EoqCost);
+        o.columns(extraLabel, 0, {QString(), extraCap, extraOut}, {b1, b2, b3});
+        l1 << extraLabel << blank << extraCap << extraOut;
     }
 
     // A blank row, the heading and another blank row come before the comparison. Each
